The reference writers in the playlist fuzz target repeat themselves. The arithmetic that turns UTF-8 bytes into a code point is written out once for XML character references and again for the UTF-16 encoding. The XSPF and ASX writers also spell out the same opening and closing tags by hand, with the title element written twice in each. A slip in one copy would look like a parser bug. Please state each of these once, so the writers are easy to check by eye. The bytes they produce must stay exactly as they are.

The writers in this file are the reference that the program's parsers are measured against, so they should be easy to verify by reading. Two things work against that today. The decoding of a UTF-8 character exists in two places, and the XML writers build nearly all of their tags from string fragments, with the element name given twice per element.

The first decoder sits in `XmlEscaped`, in the branch taken when `style.character_references` is set and the byte is at least 0x80. It picks a length of 4, 3 or 2 from the lead byte, masks the lead byte with 0x07, 0x0F or 0x1F, and folds in six bits from each continuation byte. The second decoder, in `Encoded`, does the same thing with the same masks. It differs only in also accepting a byte below 0x80 as a character of length 1.

These copies have to agree, and nothing makes them. If a mask were wrong in one of them, the fuzz target would write a playlist holding a different character from the one it expects back. That would surface as a failed check against a parser that is in fact right. Somebody would then search the program for a fault that lives in the fuzz target.

I therefore want one function, `DecodeUtf8`, which takes the text and the position of a lead byte and returns the code point with its length in bytes. The length has to come back as well, because both callers need it to advance: `XmlEscaped` moves on by `length - 1`, since its loop increments `i` itself, and `Encoded` moves on by the full length. A small struct with two fields carries this, and a structured binding lets both callers keep the names `cp` and `length`, so the code after the decoding reads as before.

The shared function has to include the one-byte case, because `Encoded` walks over ASCII too. `XmlEscaped` never reaches that case, since its condition already demands `b >= 0x80`, so the extra case is harmless there. The function does not validate its input, and neither do the present copies. The text comes from token alphabets that hold whole characters, so I state that as a precondition in the comment instead of adding checks for input that the writers do not produce.

The branch in `XmlEscaped` has a second awkwardness. It tests `i % 2` twice, once to choose between `&#x` and `&#`, and again to choose hexadecimal or decimal digits, and it appends the semicolon separately. Prefix and digits belong together, so I move them into `CharacterReference`, which takes the code point and a flag for hexadecimal. What stays in `XmlEscaped` is to decode, append and advance, which fits on three lines.

Take the title `A` followed by é, with character references on and CDATA off. The é starts at offset 1 and its bytes are 0xC3 and 0xA9. Today the mask 0x1F leaves 3, the shift gives 0xC0, and the continuation byte adds 0x29, so the result is 0xE9. The offset is odd, so the output is `&#xe9;`. With the shared functions the same steps give the same 0xE9, and `CharacterReference` returns `&#xe9;`. At offset 0 both forms give `&#233;`.

A four-byte character exercises the other end. The musical note in the title alphabet has the bytes 0xF0 0x9F 0x8E 0xB5, which decode to 0x1F3B5 in either version. `Encoded` then sees a value of at least 0x10000 and writes the surrogates 0xD83C and 0xDFB5. The surrogate code itself stays where it is, because only one writer needs it and there is nothing to share.

The other half of the problem is the markup. In `WriteXspf` the title element is written out in full twice, once for when the lowest bit of `order_seed` is set and once for when it is not. `WriteAsx` does the same with the bit of value 2. Each copy calls `Name` for the opening and again for the closing tag, so every title line has two chances to mistype the element. The `location` element has the same shape with a reference as its text.

I introduce `OpenTag` and `CloseTag`, and on top of them `Element`, which puts `XmlText` between the two. Both writers then build the title once per group and only decide where it goes, through a local `title_first`. The bits differ between the formats on purpose, as far as I can tell, so that one input can place the titles differently in XSPF and ASX. I keep each test in its own writer and do not fold them into a `Style` field.

I considered going further and merging `WriteXspf` and `WriteAsx` into one writer with a table of element names. That would be the wrong trade. The formats differ in where line ends fall, in how a reference is carried (as text in one, as a `href` attribute in the other), and in the commented-out `location` that the XSPF writer adds as a trap. A common writer would need a parameter for each of those and would be harder to compare with either format. The tags with attributes, such as the two root elements and `ref`, also keep their direct form, because they do not fit the plain opening tag.

Line ends are the detail most easily lost here. The XSPF title is not followed by `e`, while the ASX title is, so in `WriteAsx` the local `title` includes `e` and in `WriteXspf` it does not. `Element` itself adds no line end. With names in upper case, the title `A&b` without CDATA comes out as `<TITLE>A&amp;b</TITLE>` in both versions, and in ASX the line end follows it as now.

Keeping the bytes identical matters beyond tidiness. A saved fuzz input is only useful while it still produces the same playlists, so a change in layout could quietly make an old crash input stop covering what it was saved for. None of the new functions reads from the `ByteReader`, so the way an input is split into choices is untouched. The two functions for characters and the three for tags are local to this file's writers, and nothing outside has to know about them.

No new case is needed to pin this down, because the round trip already checks each written body against the expected entries and aborts on a mismatch. The inputs most worth replaying are those with character references on, those in either UTF-16 order, and those with titles both before and after the references in each XML format. Together they pass through both users of `DecodeUtf8` and both positions of `title`.

@@ -329,6 +329,31 @@
 
 // ---- the reference writers ----
 
+struct Utf8Character {
+  char32_t code_point;
+  size_t length;  // in bytes
+};
+
+// The character whose first byte is text[at]. The text must be valid UTF-8, as everything
+// written from the alphabets above is.
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
+  for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {cp, length};
+}
+
+// The XML character reference for cp, e.g. &#xe9; or &#233;.
+std::string CharacterReference(char32_t cp, bool hexadecimal) {
+  if (!hexadecimal) return "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+  static const char* kHex = "0123456789abcdef";
+  std::string digits;
+  for (char32_t v = cp; v; v >>= 4) digits.insert(digits.begin(), kHex[v & 15]);
+  return "&#x" + digits + ";";
+}
+
 std::string XmlEscaped(std::string_view text, const Style& style, char quote) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -341,19 +366,8 @@
     else if (c == quote && c == '\'') out += "&apos;";
     else if (style.character_references && b >= 0x80) {
       // One whole UTF-8 character as a reference, hexadecimal or decimal by turns.
-      const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      char32_t cp = b & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-      for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      out += i % 2 ? "&#x" : "&#";
-      if (i % 2) {
-        static const char* kHex = "0123456789abcdef";
-        std::string hex;
-        for (char32_t v = cp; v; v >>= 4) hex.insert(hex.begin(), kHex[v & 15]);
-        out += hex;
-      } else {
-        out += std::to_string(static_cast<uint32_t>(cp));
-      }
-      out += ';';
+      const auto [cp, length] = DecodeUtf8(text, i);
+      out += CharacterReference(cp, i % 2 != 0);
       i += length - 1;
     } else {
       out += c;
@@ -372,6 +386,15 @@
   if (style.upper_case_names)
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string OpenTag(std::string_view name, const Style& style) { return "<" + Name(name, style) + ">"; }
+
+std::string CloseTag(std::string_view name, const Style& style) { return "</" + Name(name, style) + ">"; }
+
+// An element without attributes that holds only text; no line end after it.
+std::string Element(std::string_view name, std::string_view text, const Style& style) {
+  return OpenTag(name, style) + XmlText(text, style) + CloseTag(name, style);
 }
 
 std::string Attribute(std::string_view name, std::string_view value, const Style& style) {
@@ -415,30 +438,33 @@
   std::string out = style.xml_declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + e : "";
   out += "<" + Name("playlist", style) + " version=\"1\" xmlns=\"http://xspf.org/ns/0/\">" + e;
   out += "<title>Not a track</title><location>http://list.example/self</location>" + e;
-  out += "<" + Name("trackList", style) + ">" + e;
+  out += OpenTag("trackList", style) + e;
+  const bool title_first = (style.order_seed & 1) != 0;
   for (const Group& group : groups) {
-    out += "<" + Name("track", style) + ">";
-    if (style.order_seed & 1) out += "<" + Name("title", style) + ">" + XmlText(group.title, style) + "</" + Name("title", style) + ">";
-    for (const std::string& ref : group.refs)
-      out += "<" + Name("location", style) + ">" + XmlText(ref, style) + "</" + Name("location", style) + ">" + e;
-    if (!(style.order_seed & 1)) out += "<" + Name("title", style) + ">" + XmlText(group.title, style) + "</" + Name("title", style) + ">";
-    out += "<!-- <location>http://commented.example/</location> --></" + Name("track", style) + ">" + e;
-  }
-  out += "</" + Name("trackList", style) + "></" + Name("playlist", style) + ">" + e;
+    const std::string title = Element("title", group.title, style);
+    out += OpenTag("track", style);
+    if (title_first) out += title;
+    for (const std::string& ref : group.refs) out += Element("location", ref, style) + e;
+    if (!title_first) out += title;
+    out += "<!-- <location>http://commented.example/</location> -->" + CloseTag("track", style) + e;
+  }
+  out += CloseTag("trackList", style) + CloseTag("playlist", style) + e;
   return out;
 }
 
 std::string WriteAsx(const std::vector<Group>& groups, const Style& style) {
   const std::string e(style.line_end);
   std::string out = "<" + Name("asx", style) + " version=\"3.0\">" + e + "<title>Not an entry</title>" + e;
+  const bool title_first = (style.order_seed & 2) != 0;
   for (const Group& group : groups) {
-    out += "<" + Name("entry", style) + ">" + e;
-    if (style.order_seed & 2) out += "<" + Name("title", style) + ">" + XmlText(group.title, style) + "</" + Name("title", style) + ">" + e;
+    const std::string title = Element("title", group.title, style) + e;
+    out += OpenTag("entry", style) + e;
+    if (title_first) out += title;
     for (const std::string& ref : group.refs) out += "<" + Name("ref", style) + Attribute("href", ref, style) + "/>" + e;
-    if (!(style.order_seed & 2)) out += "<" + Name("title", style) + ">" + XmlText(group.title, style) + "</" + Name("title", style) + ">" + e;
-    out += "</" + Name("entry", style) + ">" + e;
-  }
-  out += "</" + Name("asx", style) + ">" + e;
+    if (!title_first) out += title;
+    out += CloseTag("entry", style) + e;
+  }
+  out += CloseTag("asx", style) + e;
   return out;
 }
 
@@ -453,10 +479,7 @@
     out += big ? low : high;
   };
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    char32_t cp = length == 1 ? b : b & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-    for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const auto [cp, length] = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
